The tests that run a second process can pass without having tested anything. If a child cannot be started, its result reads as a clean exit, and a child that hangs on the store's lock blocks the run forever. A test that stops early also leaves its writer running. Children should be reported as failed when they never start, be ended after a bounded time, and not outlive their test. The tests should also cover another process deleting an open key, dying inside a transaction, and holding an uncommitted write while the parent reads.

The tests here use forked children to stand for other programs on the same store file. Three places do this by hand: the InChild helper, the writer in ReadersNeverSeeHalfAnEntry and the three writers in WritersInSeveralProcessesWaitForEachOther. Each of them calls fork, compares the result with 0, and later calls waitpid and decodes the status. None of them looks at the case where fork answers -1, and none of them limits how long a child may run.

The first problem is the most misleading one. In InChild, a failed fork gives pid the value -1, and the test for 0 does not match, so the parent carries on to waitpid(-1, &status, 0). That call means "any child". When there is no child, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. A caller that expects 0 then passes, although its body has never run.

The same decoding stands in the other two tests. In the loop over writers, a pid of -1 again asks for any child, so the check can succeed for a process that does not exist. It can also collect a sibling's status, and the later waitpid for that sibling then fails and leaves its own status at 0. Other checks in those tests probably catch the missing work in the end, but the failure would point at the store and not at the fork.

The second problem is time. These tests exist to exercise locking between processes, so the likeliest serious fault is a child that waits for a lock it never gets. waitpid without a limit then blocks the parent forever, and the run gives no result at all. The third problem is early exit. The loop in ReadersNeverSeeHalfAnEntry has an ASSERT_EQ on the snapshot's status, and if that fails, the function returns before waitpid. The writer keeps running while the fixture's cleanup probably removes the directory beneath it.

I could add a check for -1 at each fork, but that leaves three copies of the same code, and the early return would need its own handling. The rules belong to the lifetime of a child, so a small class that owns the pid is the better fit. ChildProcess forks in its constructor, runs the body in the child and passes the body's answer to _exit. Wait answers the exit code, and the destructor kills and reaps a child that nobody has waited for. InChild keeps its signature and becomes a single expression on top of it, so its callers stay as they are.

Wait needs two distinct answers for a child without an exit code of its own. The present code already uses 128 for a child that a signal ended, so I keep that number under the name kEndedBySignal. A child that never started, or that waitpid cannot collect, answers 129 as kNoChild. The distinction matters because one of the new cases expects a child to be killed. If both situations answered 128, a failed fork would satisfy that case, and the same vacuous pass would be back in a new place.

With the new code, the failed fork from above takes a different course. m_pid is -1, Wait sees that it is not positive and returns 129 without calling waitpid, so a check for 0 fails with a number that names the cause. A child whose body returns 3 still gives 3, as it does today, because WIFEXITED and WEXITSTATUS are applied to it in the same way.

For the time limit I use alarm in the child. The default action of SIGALRM ends the process, and since a child ended by a signal already has its own answer, a hang turns into a reported 128 after 60 seconds. Polling waitpid with WNOHANG in the parent would also work, but it needs a loop and a sleep for the same result. Sixty seconds is generous for at most 200 small transactions, so a slow machine should not trip over it.

One detail of _exit changes for the writers. Today they call _exit from inside the loop, where a RegistryTransaction is still open. With the class, the body returns a code, so the transaction's destructor runs first and rolls the round back before the process ends. The numbers 1, 2 and 3 keep their meaning, and a failing writer leaves the store in a cleaner state. The move constructor is there only because the three writers live in a std::vector. It sets the source's pid to -1, so a child is never killed by the object it was moved from.

With that in place, three promises of the store's interface can be pinned down across processes. The first is that a handle whose key was deleted answers ERROR_FILE_NOT_FOUND. OpenHandlesSeeOtherProcessesChanges currently ends after reading the child's new value. I let a second child delete Shared, and then expect the parent's handle to give no value for v and ERROR_FILE_NOT_FOUND for a write.

The second promise is that a transaction without Commit changes nothing, and the hardest form of that is a process that dies. A child opens a transaction, changes v from "old" to "new" and raises SIGKILL. No destructor runs, so the rollback cannot come from our own code in the child. The parent must still read "old". It must also be able to write "after", because a write lock that outlived its owner would make the store unusable for every other program.

The third promise is that readers do not wait for a writer in another process. To test it without relying on luck, the child must have written but not committed at the moment the parent reads. A sleep would make that likely but not certain, so I use a pipe wrapped in a small class named Gate. The child opens one gate after its SetString and then waits at a second one. The parent reads "old" between the two, opens the second gate, waits for exit code 0 and then reads "new". If the read had to wait for the writer, the child could not proceed either, and the alarm would end it, so the test would fail and not hang.

Gate waits with poll and a timeout, not with a plain read. The parent holds the write end of the pipe too, so a dead child would not produce an end of file, and a blocking read would never return. Nothing reads the byte, so an opened gate stays open. The gates are declared before the child, which means that the child is reaped before the pipe is closed.

The fork happens outside any transaction of the parent in every case. How the store treats a connection that is inherited in the middle of a transaction is a separate question, and I don't want these tests to depend on it. The changes stay inside the tests and need only the system headers for poll and signals. The existing expectations on values, torn reads and writer results remain, and the exit status checks become stricter because a missing child no longer counts as success.

@@ -1,5 +1,7 @@
 // Tests of the configuration store: names, sizes, enumeration, deletion, odd data, access, faults, processes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,65 @@
 DWORD SzSize(const std::u16string& s) {
     return static_cast<DWORD>((s.size() + 1) * 2);
 }
+
+// What ChildProcess::Wait answers when there is no exit code of the body.
+constexpr int kEndedBySignal = 128;
+constexpr int kNoChild = 129;
+// Seconds after which a child, or the wait at a gate, is given up.
+constexpr int kGiveUpSeconds = 60;
+
+// Runs body in a forked process; the int that body returns is the exit code.
+class ChildProcess {
+public:
+    template <typename F>
+    explicit ChildProcess(F body) : m_pid(fork()) {
+        if (m_pid != 0) return;
+        // A child that hangs, say on a lock, is ended by SIGALRM and so fails its test.
+        alarm(kGiveUpSeconds);
+        // _exit skips the destructors and exit handlers of the copied test process, which belong
+        // to the parent.
+        _exit(body());
+    }
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(other.m_pid) { other.m_pid = -1; }
+    // A test that stops early must not leave its child at work on the store.
+    ~ChildProcess() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        Wait();
+    }
+    // Waits for the end of the child; answers its exit code.
+    int Wait() {
+        int status = 0;
+        // After a failed fork the pid is -1, which waitpid would take for "any child". The status
+        // could then stay 0 and look like success.
+        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return kNoChild;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Lets one process wait until another has reached a certain point. It has to exist before the
+// fork, and once opened it stays open.
+class Gate {
+public:
+    Gate() { EXPECT_EQ(pipe(m_ends), 0); }
+    ~Gate() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    Gate(const Gate&) = delete;
+    void Open() { EXPECT_EQ(write(m_ends[1], "x", 1), 1); }
+    // Answers false if nobody opens the gate in time.
+    bool Wait() {
+        pollfd end = {m_ends[0], POLLIN, 0};
+        return poll(&end, 1, kGiveUpSeconds * 1000) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -64,13 +125,7 @@
     // Runs body in a child process; answers its exit code.
     template <typename F>
     int InChild(F body) {
-        pid_t pid = fork();
-        // _exit skips the destructors and exit handlers of the copied test process, which belong
-        // to the parent. The code 128 below stands for a child that a signal ended.
-        if (pid == 0) _exit(body());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return ChildProcess(body).Wait();
     }
     std::string m_dir;
     std::string m_path;
@@ -558,6 +613,51 @@
     // The parent's handle was open all along, so it must read the store again and not answer from
     // a remembered value.
     EXPECT_EQ(key.QueryString(u"v"), u"child");
+
+    // A key that another process deletes is gone for the parent's open handle too.
+    ASSERT_EQ(InChild([] { return RegDeleteKey(HKEY_LOCAL_MACHINE, u"Shared"); }), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryString(u"v"), std::nullopt);
+    EXPECT_EQ(key.SetString(u"v", u"x"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ProcessThatDiesInATransactionChangesNothing) {
+    RegistryKey key = Make(u"Crash");
+    ASSERT_EQ(key.SetString(u"v", u"old"), ERROR_SUCCESS);
+    int code = InChild([] {
+        RegistryKey k;
+        if (k.Open(HKEY_LOCAL_MACHINE, u"Crash", KEY_ALL_ACCESS) != ERROR_SUCCESS) return 1;
+        RegistryTransaction t;
+        if (k.SetString(u"v", u"new") != ERROR_SUCCESS) return 2;
+        // No destructor runs after SIGKILL, so the child itself rolls nothing back.
+        raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_EQ(code, kEndedBySignal);
+    EXPECT_EQ(key.QueryString(u"v"), u"old");
+    // The write lock has gone with its owner.
+    EXPECT_EQ(key.SetString(u"v", u"after"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryString(u"v"), u"after");
+}
+
+TEST_F(RegistryTest, ReadersDoNotWaitForAnOpenWrite) {
+    RegistryKey key = Make(u"Pending");
+    ASSERT_EQ(key.SetString(u"v", u"old"), ERROR_SUCCESS);
+    Gate written, mayCommit;
+    ChildProcess writer([&] {
+        RegistryKey k;
+        if (k.Open(HKEY_LOCAL_MACHINE, u"Pending", KEY_ALL_ACCESS) != ERROR_SUCCESS) return 1;
+        RegistryTransaction t;
+        if (k.SetString(u"v", u"new") != ERROR_SUCCESS) return 2;
+        written.Open();
+        if (!mayCommit.Wait()) return 3;
+        return t.Commit() == ERROR_SUCCESS ? 0 : 4;
+    });
+    ASSERT_TRUE(written.Wait());
+    // The child holds the write lock until the second gate opens, so this read cannot wait for it.
+    EXPECT_EQ(key.QueryString(u"v"), u"old");
+    mayCommit.Open();
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(key.QueryString(u"v"), u"new");
 }
 
 TEST_F(RegistryTest, ReadersNeverSeeHalfAnEntry) {
@@ -565,10 +665,9 @@
     ASSERT_EQ(key.SetString(u"a", u"0"), ERROR_SUCCESS);
     ASSERT_EQ(key.SetString(u"b", u"0"), ERROR_SUCCESS);
     constexpr int kRounds = 200;
-    pid_t writer = fork();
-    if (writer == 0) {
+    ChildProcess writer([] {
         RegistryKey k;
-        if (k.Open(HKEY_LOCAL_MACHINE, u"Entry", KEY_ALL_ACCESS) != ERROR_SUCCESS) _exit(1);
+        if (k.Open(HKEY_LOCAL_MACHINE, u"Entry", KEY_ALL_ACCESS) != ERROR_SUCCESS) return 1;
         for (int i = 1; i <= kRounds; ++i) {
             // A transaction for each round makes both values change in one step. Leaving the loop
             // body without Commit would roll the round back.
@@ -577,11 +676,11 @@
             // The text holds digits only, so widening it character by character gives correct
             // UTF-16.
             const std::u16string n(text.begin(), text.end());
-            if (k.SetString(u"a", n) != ERROR_SUCCESS || k.SetString(u"b", n) != ERROR_SUCCESS) _exit(2);
-            if (t.Commit() != ERROR_SUCCESS) _exit(3);
+            if (k.SetString(u"a", n) != ERROR_SUCCESS || k.SetString(u"b", n) != ERROR_SUCCESS) return 2;
+            if (t.Commit() != ERROR_SUCCESS) return 3;
         }
-        _exit(0);
-    }
+        return 0;
+    });
     int torn = 0;
     for (int i = 0; i < kRounds; ++i) {
         // Both reads must come from one state of the store. Without the snapshot a commit could
@@ -590,10 +689,7 @@
         ASSERT_EQ(snapshot.Status(), ERROR_SUCCESS);
         if (key.QueryString(u"a") != key.QueryString(u"b")) ++torn;
     }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(writer.Wait(), 0);
     EXPECT_EQ(torn, 0);
     // The writer has been waited for, so its last round, 200, must be visible outside any
     // snapshot.
@@ -602,30 +698,24 @@
 
 TEST_F(RegistryTest, WritersInSeveralProcessesWaitForEachOther) {
     Make(u"Busy");
-    std::vector<pid_t> writers;
+    std::vector<ChildProcess> writers;
     for (int w = 0; w < 3; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        writers.emplace_back([w] {
             RegistryKey k;
-            if (k.Open(HKEY_LOCAL_MACHINE, u"Busy", KEY_ALL_ACCESS) != ERROR_SUCCESS) _exit(1);
+            if (k.Open(HKEY_LOCAL_MACHINE, u"Busy", KEY_ALL_ACCESS) != ERROR_SUCCESS) return 1;
             // Gives w0, w1 and w2, so each writer has one value of its own besides the common one.
             const std::u16string name = u"w" + std::u16string(1, char16_t(u'0' + w));
             for (int i = 0; i < 30; ++i) {
                 RegistryTransaction t;
                 // Three processes compete for the write lock, so beginning a transaction has to
                 // wait for its turn and not report the store as busy.
-                if (t.Status() != ERROR_SUCCESS || k.SetString(name, u"x") != ERROR_SUCCESS) _exit(2);
-                if (k.SetString(u"shared", name) != ERROR_SUCCESS || t.Commit() != ERROR_SUCCESS) _exit(3);
+                if (t.Status() != ERROR_SUCCESS || k.SetString(name, u"x") != ERROR_SUCCESS) return 2;
+                if (k.SetString(u"shared", name) != ERROR_SUCCESS || t.Commit() != ERROR_SUCCESS) return 3;
             }
-            _exit(0);
-        }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            return 0;
+        });
+    }
+    for (ChildProcess& writer : writers) EXPECT_EQ(writer.Wait(), 0);
     RegistryKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Busy"), ERROR_SUCCESS);
     // One value for each of the three writers plus "shared"; the repeated rounds overwrite and add
